The Gpio header promises that edges which follow each other faster than they are read arrive as one, but the kernel tests have no case for it. The comment on the notifier helper even says that the notifier fires once per edge. Please cover an input whose edges are left unread, for poll() and for QSocketNotifier, on a processor line and an expander line, with every edge setting. One wake-up should stand for the whole series, and the read should give the level at that moment. Programs that are busy when a line changes rely on this.

The promise I want to pin down stands in the documentation of Gpio: a program waits on getGpioFd(), then calls getGpioValue(), which reads the new level and acknowledges the edge, and edges that follow each other faster than they are read arrive as one. This is what a real program meets whenever its event loop is busy while a button bounces. The test class declares wakesPoll and wakesNotifier for the two ways of waiting, and freshDescriptorIsReady for the state before the first read, but no slot is declared for edges that stay unread.

The comment above readLevel shows that the gap matters. It says that reading the value ends its readiness, so the notifier fires once per edge. The first half is right, but the second half follows only if there is a read between any two edges. Readiness is a state of the descriptor and not a queue, so three edges before a read leave the same state as one edge. A reader who trusts the comment would expect to count edges with EdgeListener, and that count would be too low.

So I want two tests, one that asks poll() through readiness() and one that goes through EdgeListener and deliverEvents(). Both need the same series of pulls, in which nobody reads the line. I put that into a small helper, pullInTurn, beside the other helpers in the unnamed namespace. It takes the line, the marker and the levels, and calls marker.pass() after each pull.

Passing the marker after each pull, and not just once at the end, is deliberate. EdgeMarker promises that pass() returns when whoever waits for an earlier edge has been woken. If I pulled three times and passed once, the simulated interrupt might itself merge the edges, and the test would then show a property of the simulation instead of the descriptor. With a pass after each pull, every edge has arrived separately before the next one is made, so any merging that the test sees happens at the descriptor, where the header promises it.

For the table I use two series, 1 0 1 and 1 0 1 0, starting from the low level that ExportedLine gives a line. Both contain at least one rising and one falling edge, so every setting except EdgeNone must wake, and EdgeNone must not. That lets the tests derive the expected wake-up from the edge column, without another column that could contradict it. The two series end on different levels, which matters for the value that is read afterwards.

Take line 40 with EdgeBoth and the pulls 1 0 1 0. By the present comment the notifier would fire four times, and the levels would be 1, 0, 1, 0. In fact the event loop gets its turn only after the fourth edge, finds one ready descriptor and calls readLevel once, so the listener should hold the single level 0. The new test expects exactly that list, and the new comment says that the notifier fires once for all the edges since the last read.

EdgeRising with the same four pulls is the more surprising example. The descriptor is ready because the line has risen twice, yet getGpioValue() returns 0, because the line has fallen again by then. A program that takes a rising wake-up to mean a high level is wrong here, and the row documents that. The mirror case is EdgeFalling with 1 0 1: a falling edge wakes the program, and the read gives 1. Comparing the value with pulls.last() covers both without special treatment.

In the poll test the first getGpioValue() comes before any pull, because a descriptor that has never been read is ready at once, and an EdgeNone row would otherwise look as if it had been woken. After the series I check the readiness, read once, and check that the readiness is 0. This last check is the essential one: if the kernel kept one wake-up for each edge, a single read would not be enough to end it.

I also want to know that the single read has not lost anything for later. The poll test therefore pulls the line away from its last level and back again, which is one edge in each direction whatever the last level was. The expectation is the same as for the first series: ready for every setting except EdgeNone, then the last level, then not ready. A merged wake-up that left the descriptor deaf would fail there.

The notifier test first delivers the event of the fresh descriptor and checks that it gave the level 0, then clears the list, so that only the series counts. Its expected list is empty for EdgeNone and otherwise holds the last pulled level. It shares the table of the poll test by calling its data function, so both ways of waiting are held to the same rows, on line 40 of the processor and on line 170 of an expander. Both tests need an EdgeMarker, which works with a line of its own and probably stays clear of these two.

I considered adding a column to the data of wakesNotifier that says how many changes happen between two turns of the event loop. That would mix two questions in one table, and its rows list the levels read one by one, which suits the case where each edge is delivered. Separate slots leave the existing expectations untouched, and a failure names the promise that is broken. I place the new slots next to their relatives and ahead of freshDescriptorIsReady, so they run well before the tests that use up interrupts.

Two comments have to follow. The one on readLevel gets the corrected rule. The one above Q_DECLARE_METATYPE names wakesPoll and wakesNotifier as the users of a QList<int> column, and that would no longer be complete, so it should speak of the tests that wait for edges in general. No new include is needed, since the helper uses only ExportedLine, EdgeMarker and QList.

@@ -21,7 +21,7 @@
 
 // The lines that LineUses::changes and LineRecord::take return, compared as lists.
 typedef QList<QByteArray> Texts;
-// Lets QList<int> be a column of the data tables of wakesPoll and wakesNotifier.
+// Lets QList<int> be a column of the data tables of the tests that wait for edges.
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace
@@ -51,6 +51,15 @@
 // What a ready value file reports. That happens after an edge, on a descriptor not yet read, and
 // after the line is unexported.
 const int woken = POLLPRI | POLLERR;
+
+/** Pulls a line to each level; each edge has arrived before the next, and nobody reads the line. */
+void pullInTurn(ExportedLine &line, EdgeMarker &marker, const QList<int> &levels)
+{
+    for (const int level : levels) {
+        line.pull(level);
+        marker.pass();
+    }
+}
 
 /** Lets everything that is ready now be delivered. */
 void deliverEvents()
@@ -82,8 +91,8 @@
     QList<int> levels;
 
 private Q_SLOTS:
-    // Reading the value ends its readiness, so the notifier fires once per edge and not over and
-    // over.
+    // Reading the value ends its readiness, so the notifier fires once for all the edges since the
+    // last read, and not over and over.
     void readLevel() { levels << input->getGpioValue(); }
 
 private:
@@ -115,8 +124,12 @@
     void changesDirection();
     void wakesPoll_data();
     void wakesPoll();
+    void unreadEdgesWakePoll_data();
+    void unreadEdgesWakePoll();
     void wakesNotifier_data();
     void wakesNotifier();
+    void unreadEdgesWakeNotifier_data();
+    void unreadEdgesWakeNotifier();
     void freshDescriptorIsReady();
     void wakesNobodyWithoutInterrupt();
     void edgeOutlivesTheObject();
@@ -432,6 +445,49 @@
     QCOMPARE(seen, wakes);
 }
 
+void TestKernelGpio::unreadEdgesWakePoll_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("edge");
+    // The line starts low, so each series has edges of both directions.
+    QTest::addColumn<QList<int>>("pulls");
+    const int lines[] = {40, 170};
+    const char *const words[] = {"none", "rising", "falling", "both"};
+    for (const int line : lines) {
+        for (int edge = Gpio::EdgeNone; edge <= Gpio::EdgeBoth; ++edge) {
+            const QByteArray name = QByteArray::number(line) + ' ' + words[edge];
+            QTest::newRow((name + ", high at last").constData())
+                << line << edge << (QList<int>() << 1 << 0 << 1);
+            QTest::newRow((name + ", low at last").constData())
+                << line << edge << (QList<int>() << 1 << 0 << 1 << 0);
+        }
+    }
+}
+
+/** Edges that nobody has read arrive as one, and the read gives the level of that moment. */
+void TestKernelGpio::unreadEdgesWakePoll()
+{
+    QFETCH(int, number);
+    QFETCH(int, edge);
+    QFETCH(QList<int>, pulls);
+    const int wakes = edge == Gpio::EdgeNone ? 0 : woken;
+    EdgeMarker marker;
+    ExportedLine line(number);
+    Gpio input(nullptr, Gpios(number), Gpio::DirectionInput, GpioEdges(edge));
+    // Ends the readiness of the fresh descriptor.
+    QCOMPARE(input.getGpioValue(), 0);
+    pullInTurn(line, marker, pulls);
+    QCOMPARE(readiness(input.getGpioFd()), wakes);
+    // One read is enough for all the edges.
+    QCOMPARE(input.getGpioValue(), pulls.last());
+    QCOMPARE(readiness(input.getGpioFd()), 0);
+    // Away and back again is one edge of each direction; they wake as the first ones did.
+    pullInTurn(line, marker, QList<int>() << (1 - pulls.last()) << pulls.last());
+    QCOMPARE(readiness(input.getGpioFd()), wakes);
+    QCOMPARE(input.getGpioValue(), pulls.last());
+    QCOMPARE(readiness(input.getGpioFd()), 0);
+}
+
 void TestKernelGpio::wakesNotifier_data()
 {
     QTest::addColumn<int>("edge");
@@ -461,6 +517,32 @@
         marker.pass();
         deliverEvents();
     }
+    QCOMPARE(listener.levels, levels);
+}
+
+void TestKernelGpio::unreadEdgesWakeNotifier_data()
+{
+    unreadEdgesWakePoll_data();
+}
+
+/** The same for an event loop that gets its turn only after the last edge. */
+void TestKernelGpio::unreadEdgesWakeNotifier()
+{
+    QFETCH(int, number);
+    QFETCH(int, edge);
+    QFETCH(QList<int>, pulls);
+    EdgeMarker marker;
+    ExportedLine line(number);
+    Gpio input(nullptr, Gpios(number), Gpio::DirectionInput, GpioEdges(edge));
+    EdgeListener listener(&input);
+    deliverEvents();
+    QCOMPARE(listener.levels, QList<int>() << 0);
+    listener.levels.clear();
+    pullInTurn(line, marker, pulls);
+    deliverEvents();
+    QList<int> levels;
+    if (edge != Gpio::EdgeNone)
+        levels << pulls.last();
     QCOMPARE(listener.levels, levels);
 }
 
